The checks on the panel's summary promise more than they verify. The status table says that status and remaining minutes do not depend on the slice figures, yet it only runs without figures. The table of odd progress percentages looks at the live job alone, and the used grams are not compared in the panel's rounded JSON. Temperatures, layers and the time of the last message are only covered for a printer that never reported. Please make the tests catch a wrong summary in these cases, and a job with several filaments too, without loosening any existing check.

The clearest fault is in the loop of the status table. Its comment says that the status and the minutes must come out just the same without slice figures, since both are taken from the state alone. The loop then passes `nullptr` to `BambuSummaryValues` and to `BambuLiveJob`, and it never passes any figures. "The same" is therefore compared with nothing, and the comment describes a check that the code does not make.

A concrete row shows the effect. For the report `{"gcode_state":"RUNNING","mc_remaining_time":35}` without a connection, the table expects the panel status "offline", 0 minutes and the live status "printing". Suppose `BambuSummaryValues` returned "printing" as soon as it had a slice. The present loop would still pass, because it only asks with `nullptr`. With the figures passed as well, the same row fails on `v.status`.

I run each row twice, once with `nullptr` and once with the figures from `FourFilaments`, inside the existing loop. The alternative is a second table for the case with figures, but two tables with the same expectations can drift apart. One table with an inner loop states the rule directly: the expected values belong to the state, and the slice must not change them. A `SCOPED_TRACE` tells which of the two runs failed, since `c.state` alone no longer identifies it.

The second weakness is the table of percentages from "-1e308" to "55". Its loop compares `usedGrams` of the live job only. The panel's values come from a different function, and its contract is that it counts the used grams as the live job counts them. A table made of awkward percentages is the natural place to hold both functions to that, so I add the matching check on `used_grams` there.

Take the row "150", which expects 10 g. If the summary computed the plain share of the 10 g total, it would give 15 g, and the present loop would not notice, because it only reads the live job. With the new check this row fails for the summary. The row "-5" behaves in the same way: an uncut share would be -0.5 g where the table expects 0. The row "55" expects 5.5 g from both, so it also guards against a summary that only ever returns 0 or the total.

For the summary I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. `used_grams` is a plain double that `BuildSummary` rounds later, so it may carry the last-bit error of a multiplication and a division. The live job's comparison stays exact, as it is today. The tolerance is a few units in the last place, far too small to hide a wrong percentage.

The captured report with the infinite progress gets the same treatment just above that table. There the live job is already held to 10 g, and I ask the summary for the same 10 g. I do not serialize the whole summary for this report. Its progress member is a separate question from the grams, and the contract I know does not say how a percentage of that size is shown. A check there would rest on a guess.

A job without slice figures is checked as a live job that is 40 % done, with no filaments and with 0 for both gram totals. I add the panel's counterpart for the same report: `used_grams` and `grams` are 0, and `colors` and `filaments` are empty. This matters because the progress is known in this case, so a summary that invents a weight from the progress alone would show up.

In the rounding test, the summary's `grams` is compared with 12.3, but `usedGrams` beside it is not compared at all. The contract of `BuildSummary` rounds both to one decimal. Because the job there is finished, the used grams are the whole total of 12.344 g, and the panel must show 12.3 for both. Without the extra comparison, a summary that passed `used_grams` through unrounded would go unnoticed by that test.

The last gap concerns the readings. The comment in `APrinterThatNeverReported` says that unknown readings are left out, and that test expects a text without them. A `BuildSummary` that dropped the temperatures always, even when they are known, would satisfy it just as well. So the opposite direction needs a test: readings that were reported do appear, and they disappear again when the connection is lost.

I pick values that also reveal the rounding. A nozzle at 220.26 must read 220.3, a bed at 59.96 must read 60, and a lone nozzle reading of 24.04 must read 24. The layers are 12 of 80. The same report without a connection must have none of the four members, and with a total of 0 layers both layer members must be gone while the temperatures stay. These cases follow the contract of the summary, which ties the readings to a live connection and the layers to a total above 0.

To compare present and absent members in one table, I use a small helper that returns a member's JSON text, or the word "absent" when `Member` finds none. Comparing the text also keeps the test independent of whether a whole number is held as an integer or a double, since the panel only sees the text. The alternative, the complete JSON for each case, would repeat many members that have nothing to do with the readings. The time of the last message goes into the same loop, at 1700000000 seconds, and it is expected with and without a connection.

The job with four filaments gets its own short test. A single filament cannot reveal a mixed-up order or a list cut after the first entry. `FourFilaments` gives each filament a different colour from "#FF0001" to "#FF0004", so the expected texts for `colors` and `filaments` pin down both the count and the order. At 40 % of 10 g, the same object must also show 10 for `grams` and 4 for `usedGrams`.

None of this alters the program, and each existing expectation stays. The new expectations follow from the documented contracts and from the values that the tables already hold. The one point that I infer is that the panel lists its filaments in the order of the slice figures, which is probably so because those figures are kept in the order of the file. If a new check fails when it runs, I would first examine the summary code before touching the expectation.

@@ -89,6 +89,13 @@
   EXPECT_EQ(ToJson(BambuLiveJob(StateOf(R"({"gcode_state":"running","mc_percent":40})"), nullptr)).value(),
             R"({"filaments":[],"name":"","progress":40,"remainingMinutes":0,"status":"printing",)"
             R"("totalGrams":0,"usedGrams":0})");
+  // The panel's summary invents no weight from the progress either.
+  SummaryValues unknown =
+      BambuSummaryValues(StateOf(R"({"gcode_state":"running","mc_percent":40})"), nullptr, true, WallTime{});
+  EXPECT_EQ(unknown.used_grams, 0.0);
+  EXPECT_EQ(unknown.grams, 0.0);
+  EXPECT_TRUE(unknown.colors.empty());
+  EXPECT_TRUE(unknown.filaments.empty());
 }
 
 TEST(BambuLiveJobTest, UsedGramsStayWithinTheTotalWhateverTheProgress) {
@@ -98,6 +105,8 @@
   JsonValue used = BambuLiveJob(state, &info).at("usedGrams");
   ASSERT_TRUE(used.IsNumber());
   EXPECT_EQ(used, JsonValue(10.0));
+  // The panel's summary is held to the same total.
+  EXPECT_DOUBLE_EQ(BambuSummaryValues(state, &info, true, WallTime{}).used_grams, 10.0);
   // The object must also still serialize, which is worth its own check because JSON has no form
   // for an infinite number.
   EXPECT_TRUE(ToJson(BambuLiveJob(state, &info)));
@@ -110,6 +119,8 @@
   for (const Case& c : cases) {
     state = StateOf(std::string(R"({"gcode_state":"RUNNING","mc_percent":)") + c.percent + "}");
     EXPECT_EQ(BambuLiveJob(state, &info).at("usedGrams"), JsonValue(c.used)) << c.percent;
+    // The summary's value is not rounded yet, so it may be off in the last bit.
+    EXPECT_DOUBLE_EQ(BambuSummaryValues(state, &info, true, WallTime{}).used_grams, c.used) << c.percent;
   }
 }
 
@@ -124,6 +135,8 @@
   // BuildSummary. The live job rounds its total itself, to 12.34.
   JsonObject summary = BuildSummary("Bambu", printer, BambuSummaryValues(state, &info, true, WallTime{}));
   EXPECT_EQ(summary.at("grams"), JsonValue(12.3));
+  // The job is finished, so the grams used are the whole total, rounded in the same way.
+  EXPECT_EQ(summary.at("usedGrams"), JsonValue(12.3));
   EXPECT_EQ(ToJson(summary.at("filaments")).value(), R"([{"colorHex":"#00FF00","grams":12.3,"material":"PETG"}])");
   EXPECT_EQ(ToJson(summary.at("colors")).value(), R"(["#00FF00"])");
 }
@@ -150,15 +163,75 @@
       {R"({})", true, "idle", 0, "idle"},
       {R"({"gcode_state":"RUNNING","mc_remaining_time":35})", false, "offline", 0, "printing"},
   };
+  const SliceInfo info = FourFilaments();
   for (const Case& c : cases) {
     BambuState state = StateOf(c.state);
-    // Without slice figures the status and the minutes must come out just the same, since both are
-    // taken from the state alone.
-    SummaryValues v = BambuSummaryValues(state, nullptr, c.connected, WallTime{});
-    EXPECT_EQ(v.status, c.status) << c.state;
-    EXPECT_EQ(v.remaining_minutes, c.remaining) << c.state;
-    EXPECT_EQ(BambuLiveJob(state, nullptr).at("status").AsText(), c.live_status) << c.state;
-  }
+    // With and without slice figures the status and the minutes must come out just the same, since
+    // both are taken from the state alone.
+    for (const SliceInfo* slice : {static_cast<const SliceInfo*>(nullptr), &info}) {
+      SCOPED_TRACE(slice != nullptr ? "with slice figures" : "without slice figures");
+      SummaryValues v = BambuSummaryValues(state, slice, c.connected, WallTime{});
+      EXPECT_EQ(v.status, c.status) << c.state;
+      EXPECT_EQ(v.remaining_minutes, c.remaining) << c.state;
+      EXPECT_EQ(BambuLiveJob(state, slice).at("status").AsText(), c.live_status) << c.state;
+    }
+  }
+}
+
+// The JSON text of a member, or "absent" where the object lacks it.
+std::string MemberText(const JsonObject& object, std::string_view name) {
+  const JsonValue* member = Member(object, name);
+  if (member == nullptr) return "absent";
+  return ToJson(*member).value();
+}
+
+TEST(BambuSummaryTest, ReadingsAppearOnceReportedWhileConnected) {
+  // Temperatures are rounded to one decimal. A lost connection takes all four readings away, and a
+  // total of 0 layers takes only the two layer members.
+  struct Case {
+    const char* print;
+    bool connected;
+    const char* nozzle;
+    const char* bed;
+    const char* layer;
+    const char* total_layers;
+  } cases[] = {
+      {R"({"gcode_state":"RUNNING","nozzle_temper":220.26,"bed_temper":59.96,"layer_num":12,"total_layer_num":80})",
+       true, "220.3", "60", "12", "80"},
+      {R"({"gcode_state":"RUNNING","nozzle_temper":220.26,"bed_temper":59.96,"layer_num":12,"total_layer_num":80})",
+       false, "absent", "absent", "absent", "absent"},
+      {R"({"gcode_state":"RUNNING","nozzle_temper":220.26,"bed_temper":59.96,"layer_num":0,"total_layer_num":0})",
+       true, "220.3", "60", "absent", "absent"},
+      {R"({"gcode_state":"RUNNING","nozzle_temper":24.04})", true, "24", "absent", "absent", "absent"},
+  };
+  PrinterInfo printer;  // the readings come from the state alone
+  const WallTime last_seen{std::chrono::seconds(1700000000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connected ? "connected" : "not connected");
+    JsonObject summary =
+        BuildSummary("Bambu", printer, BambuSummaryValues(StateOf(c.print), nullptr, c.connected, last_seen));
+    EXPECT_EQ(MemberText(summary, "nozzleTemp"), c.nozzle) << c.print;
+    EXPECT_EQ(MemberText(summary, "bedTemp"), c.bed) << c.print;
+    EXPECT_EQ(MemberText(summary, "layer"), c.layer) << c.print;
+    EXPECT_EQ(MemberText(summary, "totalLayers"), c.total_layers) << c.print;
+    // The last message keeps its time when the connection is gone.
+    EXPECT_EQ(MemberText(summary, "lastSeen"), "1700000000") << c.print;
+  }
+}
+
+TEST(BambuSummaryTest, ListsSeveralFilamentsInTheirOrder) {
+  SliceInfo info = FourFilaments();
+  PrinterInfo printer;
+  BambuState state = StateOf(R"({"gcode_state":"RUNNING","mc_percent":40})");
+  JsonObject summary = BuildSummary("Bambu", printer, BambuSummaryValues(state, &info, true, WallTime{}));
+  EXPECT_EQ(MemberText(summary, "colors"), R"(["#FF0001","#FF0002","#FF0003","#FF0004"])");
+  EXPECT_EQ(MemberText(summary, "filaments"),
+            R"([{"colorHex":"#FF0001","grams":2.5,"material":"PLA"},)"
+            R"({"colorHex":"#FF0002","grams":2.5,"material":"PLA"},)"
+            R"({"colorHex":"#FF0003","grams":2.5,"material":"PLA"},)"
+            R"({"colorHex":"#FF0004","grams":2.5,"material":"PLA"}])");
+  EXPECT_EQ(MemberText(summary, "grams"), "10");
+  EXPECT_EQ(MemberText(summary, "usedGrams"), "4");
 }
 
 TEST(BambuSummaryTest, APrinterThatNeverReported) {
